Closing the coefficient reference should make the screen that opened it active again, but no test here checks this, so a regression would go unnoticed. Cover it for closing with the done button and for closing the window directly.

LocalLossCoefficientForm offers setOpener, and its contract is that the given window becomes active again when the form closes. The neighbouring tests look at deletion after closing and at a second opening, and none of their names refers to an opener. If closing stopped handing activation back, the user would probably land on some other child window after looking up a coefficient, and these tests would still pass.

FakeChildHost already provides what the check needs: activateChild stores the window it receives, and activeChild returns it. I therefore use a plain QWidget as the opener and never register it with the host. An opener opened through showChild could be the active child simply because it was shown, which would weaken the result. With an unregistered widget, the only way it can become the active child is for the form to pass it to activateChild. The opener is shown first, because in the program the opening screen is normally open at that point.

There are two ways to close, so the test is data-driven, like others in this class. In the "done button" row, byButton is true and Command1 is clicked. In the "close box" row, byButton is false and close() is called. Before closing, activeChild must differ from &opener in both rows, and afterwards it must equal &opener. With a form that forgets its opener, today's tests say nothing, whereas both new rows fail on the final comparison.

I compare with QTRY_COMPARE because the contract says which window becomes active, not that it happens before close() returns. The header declares a closeEvent override, which is probably where the activation happens, but the test should not depend on that. The opener is declared before the host so that it outlives the host and any form the host still holds. An opener destroyed before the form closes is a separate case, and I leave it out.

@@ -52,6 +52,8 @@
     void doneButtonLooksAndActsAsDefault();
     void closeBoxEmptiesCaptionPanel();
     void closedWindowIsDestroyedWhoeverHostsIt();
+    void closingReactivatesOpener_data();
+    void closingReactivatesOpener();
     void secondOpeningKeepsOneWindow();
     void diagramsOpenEnlarged_data();
     void diagramsOpenEnlarged();
@@ -310,6 +312,28 @@
     QVERIFY(form.isNull());
 }
 
+void TestLocalLossCoefficientForm::closingReactivatesOpener_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("done button") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestLocalLossCoefficientForm::closingReactivatesOpener() {
+    QFETCH(bool, byButton);
+    // Unknown to the host, so only the form can make it the active child.
+    QWidget opener;
+    opener.show();
+    FakeChildHost host;
+    auto* form = host.showChild<LocalLossCoefficientForm>();
+    form->setOpener(&opener);
+    QVERIFY(host.activeChild() != &opener);
+    if (byButton)
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    else
+        QVERIFY(form->close());
+    QTRY_COMPARE(host.activeChild(), &opener);
+}
+
 void TestLocalLossCoefficientForm::secondOpeningKeepsOneWindow() {
     FakeChildHost host;
     auto* first = host.showChild<LocalLossCoefficientForm>();
